When START sits at the very end of a sample, picking a tempo-synced LENGTH gives a LENGTH of 0, whatever preset is picked. This happens with a START of 100 percent and with a synced START that falls at or past the sample's end. The value says nothing about the chosen preset, and it leaves a silent length if START is later moved back. In that case LENGTH should be the preset's own length at the current pitch, limited only by the size of the sample. The waveform view should keep marking the real region, and LENGTH should not change where START leaves room.

syncedSampleLengthValue turns a length preset into millionths of the sample. It asks computeSampleRegion for a region at the effective pitch and START with 100 percent length, lets applyEffectiveStartSync move the start if a start sync is set, and then lets applyLengthSync cut the region to the preset. The result is the distance from region.startFrame to region.endFrame, passed through shareInMillionths.

The trouble is the case where START leaves nothing behind it. The region functions cut the end at the sample's end, so once startFrame equals the frame count, endFrame can only be the same frame. The difference is 0 for the shortest preset and for the longest one alike. Two kinds of state lead there: a free START of 1000000, and a start sync whose time reaches or passes the end of a short sample.

A LENGTH of 0 is a poor answer to the question that the caller asks. The user has picked a duration, and the number that comes back carries no trace of it. The value probably ends up as the free LENGTH behind the preset. If so, moving START back and releasing the sync would leave a track that plays nothing. I want the function to return the preset's real size in this case, which means measuring it where there is room, and that is from the beginning of the sample.

Take a sample of 96000 frames at 48000 Hz, note 60, 120 BPM and free START 1000000. Preset 0 is a 1/64, which lasts 0.03125 seconds or 1500 frames. At present the region starts at frame 96000, its end is held at frame 96000, and the result is 0. With the fallback the preset is measured from frame 0 to frame 1500, and the result is 15625. At note 72 the playback ratio is 2, so the same preset uses 3000 frames and the result becomes 31250 instead of 0.

With START at 900000 on the same sample, the start is frame 86400 and 9600 frames remain. Preset 0 fits and gives 15625, while a preset of several seconds is cut at the sample's end and gives 100000. Both results stay as they are, because the room after START is not 0. I deliberately leave that cut alone: a shortened but non-zero LENGTH describes what is played from START, and existing tests expect a long preset to be cut to 100000 and to 1000000.

The condition needs a precise meaning of "no room". Comparing startFrame with the frame count for equality would miss a synced start a tiny fraction of a frame before the end. A limit of one whole frame would be too coarse: a START that should land exactly one frame before the end could fall on either side of it through floating-point error, and the result would jump. The failure I care about is a LENGTH stored as 0, so I use that as the test: startLeavesNoRoom passes the remaining frames through shareInMillionths and compares the share with 0. Frame 95999 of 96000 still leaves a share of 10 and therefore counts as room.

This choice also limits the effect of the change. A preset measured from START can never give more than the share that remains after START. If that share is 0, the present result is 0 as well, so the fallback replaces only results that are already 0. If the share is above 0, the function works on the same region as before.

The function already has another fallback: it returns state.baseFineLength when the preset is -1 or the sample is not usable. I considered returning that value here too, but the situations differ. Without a usable sample there is nothing to measure a preset against, whereas here the frame count, the sample rate and the pitch are all known. Returning the old LENGTH would ignore the preset that the user has just picked, although its size can be computed.

I also do not want the fallback inside applyLengthSync. inspectorRegionShares goes through the same helper, and the waveform view has to mark the region that belongs to the real START. If the shared helper moved the start, the view would show a marked area at the beginning of the sample, while the note has its START at the end. An empty mark at the end is the honest picture, so the two functions part before the length preset is applied.

To keep that separation clear, I put the common first half into regionFromEffectiveStart, which builds the region from pitch and START and applies the start sync. inspectorRegionShares uses it directly with the stored length percentage, so its calls and their order stay the same. syncedSampleLengthValue goes through regionForLengthPreset, which asks for 100 percent, checks the room, and otherwise returns the region from the sample's beginning. Both paths pass state.effectiveNote - 60, so the playback ratio that applyLengthSync needs is the same in either case.

The check has to come after the start sync. A free START of 1000000 can stand beside a start sync that puts the real start in the middle of the sample, and the sync decides then. The reverse also occurs: a free START of 0 with a sync time beyond the sample has no room once the sync is applied. The comment at the top of the file describes both functions as taking the same path, so it needs to state the exception. The header speaks only of measuring from the effective start, and its wording could follow separately.

Tests should pin down the free START of 1000000 with a short preset, the same case an octave higher to prove that pitch still counts, and a start sync past the end. In the ping-pong mode, the fallback should still cover its one extra frame, since applyLengthSync is unchanged. A START one millionth below the end should keep its cut result of 1 for a preset that reaches the end. Finally, inspectorRegionShares with START at the end should still report a start of 100 and a length of 0.

@@ -2,8 +2,10 @@
  * Turns tempo-synced START and LENGTH into shares of a sample. syncedSampleLengthValue and
  * inspectorRegionShares take the same path: computeSampleRegion builds a region from pitch and
  * percentages, then the start sync and after it the length sync adjust that region, so the length
- * works on the start already moved. Stored values are millionths, while the region functions take
- * percentages, hence the divisions by 10000.
+ * works on the start already moved. They part in one case: when START leaves no room before the
+ * sample's end, syncedSampleLengthValue measures the preset from the sample's beginning, while
+ * inspectorRegionShares goes on marking the empty region that such a START gives. Stored values are
+ * millionths, while the region functions take percentages, hence the divisions by 10000.
  */
 #include "editor/inspector/InspectorSampleView.h"
 
@@ -29,6 +31,15 @@
     return static_cast<int>(std::clamp(share, 0.0, millionths));
 }
 
+// Whether the region starts so close to the sample's end that any LENGTH measured from there comes
+// out as 0. Frame 96000 of 96000 does; frame 95999 still leaves a share of 10. The total must be at
+// least 1, as above.
+bool startLeavesNoRoom(const SampleRegion& region, int totalFrames) noexcept
+{
+    const double framesLeft = static_cast<double>(totalFrames) - region.startFrame;
+    return shareInMillionths(framesLeft, totalFrames) == 0;
+}
+
 bool playsPingPong(const InspectorDisplayState& state) noexcept
 {
     return state.effectiveSamplePlaybackMode == static_cast<std::uint8_t>(SamplePlaybackMode::loopPingPong);
@@ -43,6 +54,17 @@
                                startSyncSeconds(state.effectiveStartSync, state.tempo), lengthPercent);
 }
 
+// The region from the effective START at the effective pitch, with the start sync applied and no
+// length sync yet. Note 60 means no transposition, and a start of 125000 becomes 12.5 percent.
+SampleRegion regionFromEffectiveStart(const SampleWaveform& waveform, const InspectorDisplayState& state,
+                                      double lengthPercent) noexcept
+{
+    auto region = computeSampleRegion(waveform.frames, state.effectiveNote - 60,
+                                      state.effectiveStart / 10000.0, lengthPercent);
+    applyEffectiveStartSync(region, waveform, state, lengthPercent);
+    return region;
+}
+
 void applyLengthSync(SampleRegion& region, const SampleWaveform& waveform, const InspectorDisplayState& state,
                      int lengthSync) noexcept
 {
@@ -51,6 +73,20 @@
     // passes the plain rate.
     applySyncedSampleLength(region, waveform.frames, region.playbackRatio * waveform.sampleRate,
                             lengthPresetSeconds(lengthSync, state.tempo), playsPingPong(state));
+}
+
+// The region in which a length preset is measured. Asks for 100 percent so that the stored length
+// plays no part; the preset then sets it.
+SampleRegion regionForLengthPreset(const SampleWaveform& waveform,
+                                   const InspectorDisplayState& state) noexcept
+{
+    const auto region = regionFromEffectiveStart(waveform, state, 100.0);
+    if (!startLeavesNoRoom(region, waveform.frames))
+        return region;
+    // From a START at the sample's end every preset would come out as 0. Measured from the
+    // beginning, the preset keeps its own length, cut only when it is longer than the sample. The
+    // pitch is the same, since it decides how many frames the preset uses up.
+    return computeSampleRegion(waveform.frames, state.effectiveNote - 60, 0.0, 100.0);
 }
 } // namespace
 
@@ -85,11 +121,8 @@
 {
     if (lengthSync == -1 || !isUsableSample(waveform))
         return state.baseFineLength;
-    // Asks for 100 percent so that the stored length plays no part; the preset then sets it. Note
-    // 60 means no transposition, and a start of 125000 becomes 12.5 percent.
-    auto region = computeSampleRegion(waveform->frames, state.effectiveNote - 60,
-                                      state.effectiveStart / 10000.0, 100.0);
-    applyEffectiveStartSync(region, *waveform, state, 100.0);
+    // Starts at the effective START, or at the sample's beginning when that START leaves no room.
+    auto region = regionForLengthPreset(*waveform, state);
     applyLengthSync(region, *waveform, state, lengthSync);
     return shareInMillionths(region.endFrame - region.startFrame, waveform->frames);
 }
@@ -104,9 +137,9 @@
     if (waveform == nullptr || waveform->frames < 1)
         return {startPercent, lengthPercent};
 
-    auto region =
-        computeSampleRegion(waveform->frames, state.effectiveNote - 60, startPercent, lengthPercent);
-    applyEffectiveStartSync(region, *waveform, state, lengthPercent);
+    // Always from the real START, even when it leaves no room: the view marks what the note plays,
+    // not how long the preset would be elsewhere in the sample.
+    auto region = regionFromEffectiveStart(*waveform, state, lengthPercent);
     if (state.effectiveLengthSync != -1)
         applyLengthSync(region, *waveform, state, state.effectiveLengthSync);
     const double frames = static_cast<double>(waveform->frames);
